A font's style list in the settings file is strict about how each name is typed. A hand-typed value such as "*fsBold, fsItalic" is rejected because of the space after the comma, and "*Bold" is rejected because the "fs" is missing. The whole value then has no effect, so the user also loses the styles that were spelled correctly. Reading should accept spaces and tabs around a style name, and should accept the names without their "fs" prefix, still ignoring case. Unknown names should still be refused, and the text we write should stay as it is.

The parser cuts the text at each comma and compares the raw piece with the entries of kStyleNames through SameTextNoCase. Nothing is done to the piece before that comparison, so a blank that belongs to the separator becomes part of the name. The table holds only the full identifiers fsBold, fsItalic, fsUnderline and fsStrikeOut, so a plain word such as Bold has nothing to match either. In both cases known stays false and the function returns false.

That strictness costs more than the one badly typed name. Style is written only after every element has matched, so one stray space discards the names before it too. The settings reader in paConfigUtils.cpp passes the ini string straight to ParseFontStyleText and does not look at the result, so the font silently keeps the style it already has. Someone who edits the ini by hand gets no hint about why bold does not appear. Putting a space after a comma is a natural habit, and the "fs" prefix is a programming convention that a user has no reason to know.

Take "*fsBold, fsItalic". The first element is "fsBold" and sets bit 1. The second is " fsItalic" with its leading space, which equals no table entry, so today the call returns false and style is untouched. With the blanks trimmed, the second element becomes "fsItalic" and gives 2, so parsed ends up as 3. Take "*Bold" as well: "Bold" differs from "fsBold", so it fails today, whereas it yields 1 once the name is also compared with the part of the entry after "fs".

I do the trimming per element in the parse loop, in a small helper that strips spaces and tabs from both ends. Removing all blanks from the text up front would be shorter, but it would also join "fs Bold" into a valid name, and that is looser than I want. An element made of blanks alone becomes an empty string, which equals neither form of any entry, so it is refused just as it is now. This means that "*fsBold, " with a trailing space after the comma still fails.

For the short names I considered a second table with Bold, Italic and so on. It would have to stay in the same order as kStyleNames, because the bit is derived from the index. Every entry starts with the same two letters, so I compare against the entry advanced by a named prefix length. One table then serves both spellings, and the order of the name strings is still defined in a single place. The constant sits directly beneath the table, so anyone who changes the names meets it there.

The lookup itself moves into a helper that returns the style bit, or 0 when nothing matches. Zero is safe as the failure value because every real style is a nonzero bit. That also replaces the known flag in the loop: the parser gets a value, refuses 0 and otherwise merges it into parsed. The comparison still goes through SameTextNoCase, so "bold" and "FSBOLD" are both accepted.

I leave writing alone. The ini writer stores FontStyleText(font.Style), so a relaxed spelling is replaced by the full names the next time the settings are saved, and readers that expect the present form keep working. Full names without blanks also parse to the same bits as before, because trimming leaves them unchanged and the full comparison is still made. The comment at the top of the file should say that reading is more lenient than writing, since the two do not accept and produce exactly the same spellings.

A test should pin down that "*fsBold, fsItalic" gives 3 and that "*Bold" gives 1, along with a tab before a name and a space before a comma. It should mix both spellings, as in "*fsBold, Italic", and try a short name in lower case. On the refusing side, "*fsBold, fsWide" and "* " must return false and leave a preset style untouched. "*fs Bold" belongs there too, because it shows that only the outer blanks are dropped.

@@ -3,6 +3,9 @@
  * fonts as displayed, and writes and parses the "*"-prefixed style list. System colours go through
  * one process-wide resolver pointer. That pointer starts at a fixed fallback table and is swapped
  * by SetSystemColorResolver.
+ *
+ * The style list is written with the full names and without blanks. Reading is more lenient: it also
+ * takes the names without their "fs" and with blanks around them, as people type them by hand.
  */
 #include "core/options/paFont.h"
 
@@ -27,6 +30,8 @@
 TSystemColorResolver systemColorResolver = &DefaultSystemColor;
 
 constexpr const char* kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// Length of the "fs" that every entry of kStyleNames starts with.
+constexpr std::size_t kStylePrefixLength = 2;
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -36,6 +41,25 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bit of the style with this name, given with or without "fs" and in any case; 0 when no
+// style has that name.
+TFontStyles StyleFromName(const std::string& name) {
+    for (unsigned i = 0; i < 4; ++i)
+        if (SameTextNoCase(name, kStyleNames[i]) ||
+            SameTextNoCase(name, kStyleNames[i] + kStylePrefixLength))
+            return 1u << i;
+    return 0;
 }
 
 } // namespace
@@ -95,15 +119,12 @@
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string element = text.substr(pos, comma - pos);
-        bool known = false;
-        for (unsigned i = 0; i < 4; ++i)
-            if (SameTextNoCase(element, kStyleNames[i])) {
-                parsed |= 1u << i;
-                known = true;
-            }
-        if (!known)
+        // "*fsBold, Italic" reads as bold and italic. An element of blanks alone is unknown, like
+        // an empty one.
+        const TFontStyles bit = StyleFromName(TrimBlanks(text.substr(pos, comma - pos)));
+        if (bit == 0)
             return false;
+        parsed |= bit;
         pos = comma + 1;
     }
     // Style is written only after every element has matched.
